The menu test says that a video still downloading cannot be saved, but the video it uses has no cached bytes and no known size. The only complete video is also the first row, so the test cannot tell "the first selected video decides" from "any complete one will do". Make the save checks cover a real partial download and a complete video below an incomplete one.

The menu test builds three records: whole, partial and third. Only whole gets a cache file and an a5, so partial is partial in name only. It has no file, and its a5 keeps the default "0". IsComplete requires a total above 0 and at least that many cached bytes, so partial is refused because its total is 0, and the two sizes never matter. The message about a video still downloading therefore describes a situation that the test does not create.

The second weakness comes from the same fixture. The single complete record is pushed first and sits at row 0, so any selection that contains a complete video also starts with it. MenuState documents saveAndFavorite as depending on the first item's video, but a Menu that accepted any complete video in the selection would give the same answers here. Telling the two rules apart takes a complete video that stands below an incomplete one.

I give partial 4 bytes and an a5 of "10", and I add a fourth record, late, with 10 bytes of 10. Pushing it last leaves whole, partial and third at rows 0, 1 and 2, so checks that click those rows keep their meaning. Reordering the existing records would also put a complete video lower down, but it would shift the row numbers that other clicks in this test probably rely on. Since partial no longer stands for a video of unknown size, third has to be checked alone, otherwise that case would be lost.

For partial alone, the present fixture compares 0 cached bytes with a total of 0, and save is off only because the total must be positive. With the new fixture the sizes are 4 and 10, and save is off because 4 is less than 10. An IsComplete that looked only for a positive total would pass today and fail then. For partial and late together, the first item in row order has 4 of 10 bytes, so saveAndFavorite must be false, whereas a rule that accepts any complete video would return true.

The order of the clicks matters as well. I click late first and confirm that it can be saved alone, so a later false cannot come from a badly prepared cache file. Then Ctrl adds partial. This way late is the first video clicked while partial is the first in row order, and a rule based on click order would fail too. I also check the selected keys at that point, so that a wrong selection is not mistaken for a wrong menu rule. Finally, Ctrl adds whole at row 0, and save must come back on although partial is still selected, which rules out a rule that wants every selected video complete. The player's own code needs no change, because these expectations follow from what MenuState and IsComplete already document.

@@ -115,13 +115,17 @@
 
 TEST_F(PlayListLayoutTest, MenuEntriesFollowTheSelection)
 {
-    // whole gets a 10-byte cache file and a5 of "10", so its cache is complete; partial and third
-    // have no cache file.
+    // whole and late each get a 10-byte cache file and a5 of "10", so their caches are complete;
+    // partial has 4 of its 10 bytes; third has no cache file and no known size.
     InfoVideo* whole = Add("whole");
-    Add("partial");
+    InfoVideo* partial = Add("partial");
     Add("third");
+    InfoVideo* late = Add("late");
     std::ofstream(GetCachePath(*whole), std::ios::binary) << "0123456789";
-    whole->a5 = "10";
+    std::ofstream(GetCachePath(*partial), std::ios::binary) << "0123";
+    std::ofstream(GetCachePath(*late), std::ios::binary) << "0123456789";
+    for (InfoVideo* video : {whole, partial, late})
+        video->a5 = "10";
     layout.Rebuild("");
 
     // One selected row enables every entry.
@@ -152,6 +156,22 @@
     // Partial alone: its cache is not complete, so save is off.
     layout.Click(1, false, false);
     EXPECT_FALSE(layout.Menu().saveAndFavorite) << "a video still downloading cannot be saved";
+
+    // Third alone: no bytes of an unknown total are not a complete cache either.
+    layout.Click(2, false, false);
+    EXPECT_FALSE(layout.Menu().saveAndFavorite) << "nor can one whose size is not known";
+
+    // Late alone can be saved. Ctrl then adds partial, clicked last but first in row order, so
+    // partial decides and save turns off.
+    layout.Click(3, false, false);
+    EXPECT_TRUE(layout.Menu().saveAndFavorite);
+    layout.Click(1, true, false);
+    EXPECT_EQ(layout.SelectedKeys(), (std::vector<std::string>{"partial", "late"}));
+    EXPECT_FALSE(layout.Menu().saveAndFavorite) << "a whole video further down does not decide";
+
+    // Ctrl adds whole above them, and the first row is a complete one again.
+    layout.Click(0, true, false);
+    EXPECT_TRUE(layout.Menu().saveAndFavorite) << "an incomplete video further down does not decide";
 }
 
 TEST_F(PlayListLayoutTest, TheSourcesTextHasThreeLinesAndTwoEmptyOnesPerVideo)
